The time limits on the socket calls should hold for the whole call. In acceptPeer and waitFd, a signal that interrupts the wait starts the full timeout again, so a process that receives regular signals can wait far past its limit, or without end. connectTo can overrun its busy wait because its pause ignores how little time is left. waitFd also returns 0, its time-out result, immediately when the wake descriptor itself is broken; that should come back as a negative errno value. The present meaning of zero and negative limits must stay as it is.

Three calls here take a limit in milliseconds, and they do not all treat it the same way. acceptPeer and waitFd hand timeoutMs straight to poll inside a loop, while connectTo computes a steady_clock deadline and compares against it between tries. The header promises "blocking up to timeoutMs" for acceptPeer and retries "for up to busyWaitMs" for connectTo, so a caller may take these numbers as limits on the whole wait.

The main fault is in the two poll loops. When poll fails with EINTR, both execute continue, and the next round passes the same timeoutMs again. The time already spent is forgotten. SA_RESTART does not help, because Linux never restarts poll by itself after a signal handler has run.

Take acceptPeer with a limit of 1000 and a single signal 900 ms into the wait. Today the second poll gets 1000 again, so -ETIMEDOUT comes back about 1900 ms after the call. If a timer signal arrives every 300 ms, no poll ever reaches its 1000 ms, and the call never times out at all. With a fixed end, the polls in that second case get 1000, then about 700, 400 and 100, and the call gives up at about 1000 ms.

acceptPeer has a second way to restart its limit. When accept4 fails with EINTR, EAGAIN or ECONNABORTED, the loop also goes back to poll with the full timeoutMs. A fix that handled only the EINTR from poll would miss this case, so the end has to be fixed before the loop and used by every round of it.

connectTo already has a deadline, but its pause is always 5 ms, whatever time remains. With busyWaitMs at 12 and a backlog that stays full, the tries come at about 0, 5, 10 and 15 ms, and -EAGAIN is returned at 15. With the pause cut to the time left, the last try comes at about 12 ms and the call returns there. The overrun is small, but the last pause is simply longer than what the caller allowed.

The third point concerns what 0 means in waitFd. If the wake descriptor is closed, poll reports POLLNVAL for it at once. That is not POLLIN, and if fd has nothing to report, the function falls through to its final return 0. The caller is told that the time ran out, even with a limit of -1, where time cannot run out. A caller that simply waits again after a 0 would then spin.

I want one small type for the end of a wait, Deadline, and one function, pollUntil, that owns the EINTR loop. The alternative is to subtract elapsed time by hand in each loop, but that means writing the same rounding and the same "negative means forever" rule twice. connectTo can use the same Deadline for its pauses, so all three calls then share one idea of a limit. Both helpers go into an anonymous namespace, since nothing outside needs them.

ppoll takes a finer timeout, but it would not solve the problem, because the Linux system call's updated time is hidden by the C library wrapper. I would still have to compute the remaining time myself. Plain poll with a recomputed argument is enough, and it keeps the -1 convention that callers already use.

Rounding needs care. poll takes whole milliseconds, and truncating 0.6 ms to 0 would make it report a time-out slightly too early. So leftMs rounds a started millisecond up. The result cannot exceed the original limit, because the remaining time never does, and therefore the cast back to int is safe. Once the end is reached, leftMs gives 0, and poll then still looks once without sleeping. A connection that is ready at that moment is therefore accepted instead of being reported as a time-out.

Negative values mean two different things today, and both have to survive. For acceptPeer and waitFd, a negative limit goes to poll and waits forever; the client in arcade/net relies on this when it calls waitFd with -1. In connectTo, a negative busyWaitMs gives a deadline that has already passed, so there is one try and no wait. Deadline follows the poll meaning, so connectTo has to clamp its argument to 0 first; otherwise a negative value there would turn into an endless retry.

Zero also stays as it is. acceptPeer and waitFd look once without sleeping, and connectTo makes one try and returns -EAGAIN if the backlog is full. Errors other than EAGAIN from connect still return at once, so a missing socket or an absent listener is reported without any delay.

For waitFd I keep the order of the checks: a readable wakeFd gives 2 first, and then any event on fd gives 1. Only when neither holds and poll still counted something is the wake descriptor itself the cause. That case now returns -EBADF for POLLNVAL and -EIO for any other condition, which fits the promised -errno on failure. A broken wake descriptor next to a ready fd still gives 1, so pending data is not hidden.

One limitation remains in acceptPeer. If two threads accept on the same blocking listener, one can take the connection between the other's poll and accept4, and the slower one then sleeps in accept4. Solving that means making the listener non-blocking, which would affect any code that calls accept on it directly. A single accepting thread per listener is probably the normal use, so I leave this alone.

Tests should pin down the interrupted waits. One can install an empty handler, send repeated signals to the waiting thread, and check that acceptPeer returns -ETIMEDOUT and waitFd returns 0 no earlier than the limit and well before twice that time. Another should fill a backlog and check that connectTo returns -EAGAIN no earlier than busyWaitMs, with a negative value returning after one try. A last one should pass a closed wake descriptor and an idle fd to waitFd and expect -EBADF, then make fd readable and expect 1.

@@ -5,10 +5,12 @@
  * recv returns to a MessageAssembler and takes messages back out. The socket calls report failures
  * as negative errno values, while preparePrivateDir returns them positive. Reader and writer keep
  * unfinished bytes between calls, so each connection needs a pair of its own. Threads sleeping in
- * waitFd are woken through an eventfd.
+ * waitFd are woken through an eventfd. A time limit in milliseconds runs once per call: a signal
+ * that interrupts the wait does not start it again.
  */
 #include "platform/pipe/local_socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,51 @@
 
 namespace platform {
 namespace pipe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Longest pause between two tries at a listener whose backlog is full.
+constexpr int kBusyRetryMs = 5;
+
+// End of a wait, fixed once when the call begins. A wait that has to be taken up again gets the
+// time that is left, not the whole limit. A negative limit means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + Millis(endless_ ? 0 : limitMs)) {}
+
+  // Time left in the form poll takes: -1 without an end, 0 once the end is reached. A started
+  // millisecond counts as a whole one, so that poll does not give up before the end. With 0.6 ms
+  // left the result is 1.
+  int leftMs() const {
+    if (endless_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    Millis whole = std::chrono::duration_cast<Millis>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// A poll that goes on after a signal, with the time that is left. Returns the number of entries
+// with events, 0 once the deadline is reached, or -errno. At the deadline it still looks once
+// without sleeping, so a descriptor that is ready by then is reported as ready.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int n = poll(fds, count, deadline.leftMs());
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
 
 std::string runtimeDir() {
   const char* own = std::getenv("STRIVALON_RUNTIME_DIR");
@@ -127,13 +174,13 @@
 }
 
 int acceptPeer(int listenFd, int timeoutMs) {
+  // Set before the loop: a connection lost before accept4 leads to another round, which must not
+  // get the whole limit again.
+  Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{listenFd, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    int n = pollUntil(&p, 1, deadline);
+    if (n < 0) return n;
     if (n == 0) return -ETIMEDOUT;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -151,7 +198,8 @@
 int connectTo(const std::string& path, int busyWaitMs) {
   sockaddr_un addr;
   if (!fillUnixAddress(path, addr)) return -ENAMETOOLONG;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitMs);
+  // A negative limit means no wait here, while Deadline would take it as a wait without end.
+  Deadline deadline(std::max(busyWaitMs, 0));
   for (;;) {
     // Non-blocking, so that a full backlog gives EAGAIN here instead of a wait inside connect.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -165,9 +213,12 @@
     }
     int e = errno;
     close(fd);
-    // EAGAIN: the listener's backlog is full; it is alive, so wait a while.
-    if (e != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EAGAIN: the listener's backlog is full; it is alive, so wait a while. The pause is no longer
+    // than the time left, and one more try follows it: a limit of 12 gives tries at about 0, 5, 10
+    // and 12 ms.
+    int left = deadline.leftMs();
+    if (e != EAGAIN || left == 0) return -e;
+    std::this_thread::sleep_for(Millis(std::min(left, kBusyRetryMs)));
   }
 }
 
@@ -282,20 +333,16 @@
 
 int waitFd(int fd, short events, int wakeFd, int timeoutMs) {
   pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  int count = wakeFd >= 0 ? 2 : 1;
-  for (;;) {
-    int n = poll(p, count, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (n == 0) return 0;
-    // A wake-up wins over a ready fd. The event is not read here, so wakeFd stays readable and
-    // later calls return 2 until somebody reads it.
-    if (count == 2 && (p[1].revents & POLLIN)) return 2;
-    if (p[0].revents) return 1;
-    return 0;
-  }
+  nfds_t count = wakeFd >= 0 ? 2 : 1;
+  int n = pollUntil(p, count, Deadline(timeoutMs));
+  if (n <= 0) return n;
+  // A wake-up wins over a ready fd. The event is not read here, so wakeFd stays readable and
+  // later calls return 2 until somebody reads it.
+  if (count == 2 && (p[1].revents & POLLIN)) return 2;
+  if (p[0].revents) return 1;
+  // What is left is a wakeFd that can wake nobody, a closed one for example. That is a failure and
+  // not a time-out: poll would return at once on every further call.
+  return (p[1].revents & POLLNVAL) ? -EBADF : -EIO;
 }
 
 int makeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
